A changes file keeps what the user altered on a window's bars, and the order of the tools within a band is meant to be part of that. Today `loadChanges` restores captions, tips, visibility and display settings, but leaves the tools in the layout's order, so a rearranged toolbar loses its arrangement although the file records it. Loading a changes file should put a band's tools back into the saved order. A tool the file does not know should stay behind the tool it follows in the layout. Changes files already saved must keep working, and the format must stay as it is.

`saveChanges` walks the tools of a band in their current order and appends one object per tool to a JSON array. An array is ordered, so a changes file already records the arrangement the user left behind. The comment above the function even says that the full sequence is written, although only so that tools of the same name can be counted.

`loadChanges` uses that sequence for nothing but the counting. For each saved entry it searches `b->tools` for the matching tool, then assigns `caption`, `toolTip`, `visible`, `captionPosition` and `style` on it where it stands. The vector itself is never rearranged, and the comment says so: tools keep their place in the band. The interface, however, describes the changes file as holding captions, tips, visibility and order of tools, so the loader falls short of what is promised.

This matters because the shell loads the layout first and then applies the changes file on top of it, if there is one. Whenever the layout has a different order from the one the user saved, the captions come back and the arrangement does not. Half-restored state like that looks like a fault to the user, and no caller can repair it, because the function returns only a `bool`.

A small example shows it. The layout has Open, Save, Print, and the changes file lists Print, Open, Save, with a new caption for Print. Under the present lines the entry for Print finds the third tool and sets its caption, the other two entries find their tools as well, and the band still reads Open, Save, Print. Under the new lines the three entries match positions 2, 0 and 1, the fields are applied the same way, and the band then becomes Print, Open, Save.

I considered storing an explicit position with each tool. That would put a second statement of the order beside the array, which could contradict it, and files saved earlier would lack the key. The array order is enough, so `saveChanges` writes the same keys as before, `formatVersion` stays 1, and changes files already on disk take part at once. That last point is visible to users: an older file whose order differs from the layout now rearranges the band.

The matching rule must stay as it is: the n-th saved entry of a name belongs to the n-th tool of that name, because separators share names. I move it into `matchSaved`, which first collects the positions of each name and then picks the n-th one for each entry. The result is a list of layout positions in saved order, each with its saved fields. No position can occur twice, since the count for a name rises with every entry, and the reordering depends on that.

The harder question is where to put tools that the file does not know, for instance one that a newer layout has introduced. Leaving them at their numeric position is simple, but it separates them from their neighbours. Sending them to the end is worse, because then they would move even when the user has rearranged nothing. I let each of them follow the tool it stands behind in the layout, and those before the first matched tool stay at the front.

With the layout Open, Save, Export, Print and a file that lists Print, Open, Save, the matched positions are 3, 0 and 1. The present lines leave the band as the layout has it. The new lines take Print, then Open, then Save with Export behind it, and give Print, Open, Save, Export. Fixed positions would instead have given Print, Open, Export, Save, with Export torn away from Save.

The same rule has a useful consequence. If the matched positions are ascending, the result is exactly the layout's order, whatever unknown tools stand in between. So `reorder` can check for that first and return without touching the vector. A file in the layout's order, or one that matches no tool of the band, therefore behaves as it does now.

This early return also matters for pointers. `Band::tools` is a `std::vector<Tool>`, and a real rearrangement replaces it, so `Tool` pointers taken from that band before the call become invalid. Today the fields are changed in place and such pointers survive. The `Band` itself is not replaced, so band pointers stay good. I state this in the comment of `loadChanges`; whether any caller keeps a `Tool` pointer across the call still has to be checked.

The order of the two steps inside `loadChanges` is important. The positions in the list refer to the layout as it stands, so the fields have to be applied before anything moves. Doing it the other way round would give Print's caption to whichever tool has landed at position 2. Entries without a matching tool are skipped as before, and a field missing from an entry still leaves the tool's value alone, because the current value remains the default in `applyChanges`.

There is a limit that comes with matching by name. If a newer layout has fewer separators than the saved band, the remaining separators are matched to the first saved ones and move there. The tools around them still come out in the user's order, so I accept that. Telling equal names apart reliably would need another key in the file, and older files would not have it.

The fields written and the fields read currently sit inside two long function bodies, far from each other. Since both loops are being reworked, I give each side a small function, `changesToJson` and `applyChanges`, with a comment tying their keys together. For the tools of a band, the loop in `loadChanges` then shows only three steps: match, apply, reorder. The comments that say tools keep their place, and that the sequence serves only for matching, have to change too, because they would otherwise be false.

A test should save changes from a bar whose tools are rearranged, load them into a bar with the plain layout, and compare the names in order along with one changed caption. Further cases should cover a tool missing from the file that stands behind a moved tool, one that stands at the front, and a band with two separators of the same name. One more should check that a file in the layout's own order leaves the sequence as it was. `loadChanges` still emits no signal, so a window has to lay out its bars again afterwards, as it does for captions.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bar's bands to JSON files and reads them back, in two formats. A layout file holds
  * whole bands and the library, and loading it replaces what the bar has. A changes file holds a
- * few fields per tool, and loading it edits matching bands in place, so the layout must be loaded
+ * few fields per tool and, by the order of its entries, the order of the tools in each band.
+ * Loading it edits and rearranges the tools of matching bands, so the layout must be loaded
  * first. Both loaders go through readJson, which turns down a file before the bar is touched.
  * Neither loader emits a signal, so showing the result is up to the caller, for instance with
  * recalcLayout.
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zarfin::bars {
 
@@ -23,6 +28,7 @@
 
 // Written into the file and compared on reading, so a changes file is not taken for a layout or
 // the other way round. Raising formatVersion makes files with the former number unreadable.
+// In both formats the order of a band's tools is the order of its "tools" array; no key repeats it.
 const QString layoutFormat = QStringLiteral("Zarfin-Menülayout");
 const QString changesFormat = QStringLiteral("Zarfin-Menüänderungen");
 constexpr int formatVersion = 1;
@@ -38,6 +44,17 @@
             {"kind", int(t.kind)},  {"captionPosition", t.captionPosition},
             {"style", t.style},     {"enabled", t.enabled},
             {"visible", t.visible}, {"checked", t.checked}};
+}
+
+// What a changes file holds of a tool. The keys must match those in applyChanges, except for the
+// name, which matchSaved reads to find the tool.
+QJsonObject changesToJson(const Tool& t) {
+    return {{"name", t.name},
+            {"caption", t.caption},
+            {"toolTip", t.toolTip},
+            {"visible", t.visible},
+            {"captionPosition", t.captionPosition},
+            {"style", t.style}};
 }
 
 // A missing or wrongly typed field gets a default instead of failing the load: enabled and visible
@@ -70,6 +87,16 @@
     return t;
 }
 
+// Takes over the fields of an entry written by changesToJson. The current value serves as default,
+// so a field missing from the file leaves the tool as it is.
+void applyChanges(Tool& t, const QJsonObject& o) {
+    t.caption = o["caption"].toString(t.caption);
+    t.toolTip = o["toolTip"].toString(t.toolTip);
+    t.visible = o["visible"].toBool(t.visible);
+    t.captionPosition = o["captionPosition"].toInt(t.captionPosition);
+    t.style = o["style"].toInt(t.style);
+}
+
 QJsonArray toolsToJson(const Band& band) {
     QJsonArray tools;
     for (const Tool& t : band.tools)
@@ -97,6 +124,57 @@
     QJsonObject root = document.object();
     if (root["format"].toString() != format || root["version"].toInt() != formatVersion) return std::nullopt;
     return root;
+}
+
+// An entry of a changes file and the position in the band of the tool it belongs to.
+struct SavedTool {
+    std::size_t position;
+    QJsonObject fields;
+};
+
+// Finds the tools of the saved entries, in the order of the file. The n-th saved entry of a name
+// belongs to the n-th tool of that name (separators share names), so no position comes up twice.
+// Entries without such a tool are left out.
+std::vector<SavedTool> matchSaved(const Band& band, const QJsonArray& entries) {
+    QHash<QString, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < band.tools.size(); ++i)
+        positions[band.tools[i].name].push_back(i);
+    QHash<QString, std::size_t> seen;
+    std::vector<SavedTool> saved;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject fields = value.toObject();
+        const QString name = fields["name"].toString();
+        const std::size_t n = seen[name]++;
+        const auto found = positions.constFind(name);
+        if (found == positions.constEnd() || n >= found->size()) continue;
+        saved.push_back({(*found)[n], fields});
+    }
+    return saved;
+}
+
+// Puts the matched tools into the saved order. A tool the file lacks stays behind the tool it
+// follows in the band, or at the front where no matched tool precedes it.
+void reorder(Band& band, const std::vector<SavedTool>& saved) {
+    // Ascending positions would give the same order again; the tools then stay where they are in
+    // memory, and pointers to them remain valid.
+    if (std::is_sorted(saved.begin(), saved.end(),
+                       [](const SavedTool& a, const SavedTool& b) { return a.position < b.position; }))
+        return;
+    std::vector<bool> matched(band.tools.size(), false);
+    for (const SavedTool& s : saved)
+        matched[s.position] = true;
+    std::vector<Tool> ordered;
+    ordered.reserve(band.tools.size());
+    auto takeUnmatchedFrom = [&](std::size_t i) {
+        for (; i < band.tools.size() && !matched[i]; ++i)
+            ordered.push_back(std::move(band.tools[i]));
+    };
+    takeUnmatchedFrom(0);
+    for (const SavedTool& s : saved) {
+        ordered.push_back(std::move(band.tools[s.position]));
+        takeUnmatchedFrom(s.position + 1);
+    }
+    band.tools = std::move(ordered);
 }
 
 // Popups of the control itself, left out of both files. openBand builds SysCustomize and
@@ -156,28 +234,24 @@
     return true;
 }
 
-// Writes every tool of a band, changed or not, since loadChanges counts tools of the same name and
-// needs the full sequence to match them up.
+// Writes every tool of a band, changed or not, since loadChanges counts tools of the same name to
+// match them up and restores the order of the tools from the full sequence.
 bool saveChanges(Bar& bar, const QString& path) {
     QJsonArray bands;
     for (const Band* b : bar.bands()) {
         if (isSystemPopup(b->name)) continue;
         QJsonArray tools;
         for (const Tool& t : b->tools)
-            tools.append(QJsonObject{{"name", t.name},
-                                     {"caption", t.caption},
-                                     {"toolTip", t.toolTip},
-                                     {"visible", t.visible},
-                                     {"captionPosition", t.captionPosition},
-                                     {"style", t.style}});
+            tools.append(changesToJson(t));
         bands.append(QJsonObject{{"name", b->name}, {"visible", b->visible}, {"tools", tools}});
     }
     return writeJson(path, {{"format", changesFormat}, {"version", formatVersion}, {"bands", bands}});
 }
 
-// Bands and tools that the layout lacks are skipped, and those the file lacks stay untouched.
-// Tools keep their place in the band. Returns true for any readable changes file, even if nothing
-// matched.
+// Bands and tools that the layout lacks are skipped, and those the file lacks keep their fields.
+// The tools of a band get the order of the file; where that differs from the band's, Tool pointers
+// obtained earlier from the band become invalid. Returns true for any readable changes file, even
+// if nothing matched.
 bool loadChanges(Bar& bar, const QString& path) {
     std::optional<QJsonObject> root = readJson(path, changesFormat);
     if (!root) return false;
@@ -186,30 +260,11 @@
         Band* b = bar.band(o["name"].toString());
         if (!b) continue;
         b->visible = o["visible"].toBool(b->visible);
-        // The n-th saved entry of a name changes the n-th tool of that name (separators share names).
-        QHash<QString, int> seen;
-        for (const QJsonValue& tv : o["tools"].toArray()) {
-            QJsonObject to = tv.toObject();
-            QString name = to["name"].toString();
-            // Counts from 0 per name, and the loop below lowers wanted only at tools of that name.
-            // For saved entries A, B, A the last has wanted 1: the first tool A lowers it to 0,
-            // the second A is taken.
-            int wanted = seen[name]++;
-            Tool* t = nullptr;
-            for (Tool& candidate : b->tools)
-                if (candidate.name == name && wanted-- == 0) {
-                    t = &candidate;
-                    break;
-                }
-            if (!t) continue;
-            // The current value serves as default, so a field missing from the file leaves the
-            // tool as it is.
-            t->caption = to["caption"].toString(t->caption);
-            t->toolTip = to["toolTip"].toString(t->toolTip);
-            t->visible = to["visible"].toBool(t->visible);
-            t->captionPosition = to["captionPosition"].toInt(t->captionPosition);
-            t->style = to["style"].toInt(t->style);
-        }
+        const std::vector<SavedTool> saved = matchSaved(*b, o["tools"].toArray());
+        for (const SavedTool& s : saved)
+            applyChanges(b->tools[s.position], s.fields);
+        // Must come last: the positions in saved are those before the tools move.
+        reorder(*b, saved);
     }
     return true;
 }
